The 茨城県 treatment ledger gives a sheet of paper to a chosen member who has no visit records in the tally, so blank pages come out before, between or after the real ledgers. Only members with records should take a sheet, so that no paper is wasted.

SinryoIbaragiPrintProc walks data.members and calls device.newPage() for every member after the first, provided data.records is not empty. That condition looks at the whole tally, not at the member in hand. The frame is drawn later, inside the loop over data.recordsOf(member), when drawn is still false. A member whose recordsOf is empty therefore never reaches sheet.draw, but he has already moved the device to a new page or, as the first member, set first to false and left the opening page unused.

Take three members of whom the first and third each have one record with two treatment lines and the second has none. At present, page 1 holds the first ledger, the second member's newPage leaves page 2 with nothing on it, and the third ledger lands on page 3. If the member without records comes first and one with records follows, page 1 is blank and the ledger starts on page 2. With the decision made per member, the first case gives two pages and the second gives one, all of them with a frame.

I take the member's record indexes once, before anything touches the device, and pass over the member when there are none. This has to happen before first is cleared, otherwise a leading member without records would still cost a page. Once a member is known to have a record, his frame can be drawn straight after the page break, so the drawn flag has no purpose left. The check on data.records also becomes redundant, because a non-empty index list implies a non-empty tally. Filtering the members in the caller would also work, but the page break is decided here, and each caller would have to remember the filter.

For members with records, the order of calls stays the same: page break, frame, then the rows from j = 0. A record without TiryoLines still gets its frame, as it does now. If no chosen member has a record, the procedure draws nothing and asks for no further page. A test should pin the page count with a member without records placed first, in the middle and last, and check that two members with records still start on separate sheets.

@@ -105,16 +105,17 @@
     const PrintRowTable<IbaragiGyo> halves[] = {ibaragiRows(15, 11.5f, offset), ibaragiRows(149, 144.5f, offset)};
     bool first = true;
     for (const SinryoSyukei::Member& member : data.members) {
-        if (!first && !data.records.isEmpty())
+        // A member without a visit record takes no sheet, wherever he stands in the list.
+        const QList<qsizetype> memberRecords = data.recordsOf(member);
+        if (memberRecords.isEmpty())
+            continue;
+        if (!first)
             device.newPage();
         first = false;
+        sheet.draw(device, offset);
         int j = 0;
-        bool drawn = false;
-        for (const qsizetype i : data.recordsOf(member)) {
+        for (const qsizetype i : memberRecords) {
             const SinryoKirokuRecord& r = data.records.at(i);
-            if (!drawn)
-                sheet.draw(device, offset);
-            drawn = true;
             for (const QString& line : r.TiryoLines) {
                 PrintRowProc(device, halves[j < RowsPerHalf ? 0 : 1], IbaragiGyo{&r, SinryoKirokuGroup::values(line)}, 0,
                              ibaragiRowY(j));
